updateWindowMask() gives a window the skin's outline in whatever state the window is in. If that outline has rounded corners, a maximized or full-screen window keeps them, and the desktop shows through at the corners of the screen. A window should be able to name the states in which it wants no outline, through an int property "unmaskedStates" that holds Qt::WindowState bits. In such a state updateWindowMask() should take back the mask the frame had set, and the next call in another state should mask the window again. Windows without the property must keep today's behaviour, and a mask the application set itself must not be cleared.

At present updateWindowMask() looks at the window's size and at whether the skin has a mask picture. It takes the size from frameGeometry(), lets paintWindowMask() paint the picture at that size, and passes the result to setMask(). The window state plays no part in this. An outline with rounded corners suits a window that floats on the desktop, but on a maximized or full-screen window the same corners cut holes at the edge of the screen. The one way to lose the mask today is a skin for which paintWindowMask() returns false.

Not every window wants the same answer, so I do not want to drop the mask for all maximized windows. The function is declared as masking the window with the frame's picture at the window's size, and some skins may rely on their shape in every state. The choice therefore belongs to the window. A dynamic property fits, because the file's opening comment already says that the lasting state sits in the window's properties and in the frame object. It also needs no new declaration, since a window base or an application can call setProperty() directly.

I prefer a set of state bits to a bool. A bool would have to fix whether it means maximized, full screen or both, and a window may well want square corners in full screen only. Qt::WindowState already gives each state its own bit, so the test is a bitwise AND of windowState() with the property value. An absent property converts to 0 through toInt(), the AND is then 0, and the function goes on to the size and the painting as it does now. The value has to be stored as an int, and the comment on the helper says so.

Take a maximized window of 1920 by 1080 whose skin has a mask picture, with "unmaskedStates" set to Qt::WindowMaximized | Qt::WindowFullScreen, which is 2 | 4 = 6. Today the property means nothing, so the pixmap is painted at 1920 by 1080 and set as the mask. With the new check, windowState() contains 2, 2 & 6 is 2, and the function clears the frame's mask and returns before it paints anything. When the same window is back at 800 by 600 with state 0, the AND gives 0 and the mask is painted at 800 by 600. If the property holds only 4, the maximized window still gets its mask, because 2 & 4 is 0.

Returning early without clearing would not be enough. A window that goes from normal to maximized still carries the mask painted for its smaller size, and that mask would cut the maximized window down to the old area. The branch for a skin without an outline already solves the same problem with clearMask() and setAppliedMask(false), guarded by hasAppliedMask(). I move those steps into a helper, clearOwnMask(), that both cases use, so the rule about whose mask may be cleared exists once. The comment beside setAppliedMask(true) speaks of "the branch below", so it has to name the helper instead.

The guard matters for a mask that the application set itself. If hasAppliedMask() is false, clearOwnMask() does nothing, so a window in an unmasked state keeps such a mask. The check can come before the size is read, because clearing a mask does not depend on the size.

The function acts only when it is called. Maximizing normally changes the size, and the window bases probably call it on a resize, but I still have to check that the window state is already current at that moment on each platform. Setting the property on a window that is already maximized does not take effect by itself either. The opening comment should therefore say that the function also has to run after a change of the state or of this property.

A test should use a skin with a mask picture and check that a maximized window without the property has a mask. With the value 6 the mask should be empty after updateWindowMask(), and hasAppliedMask() should be false. After a return to the normal state and another call, both should be back. One more case should set a mask by hand while hasAppliedMask() is false, and confirm that a call in an unmasked state leaves it alone.

@@ -4,7 +4,10 @@
  * when the layout is built here; updateWindowMask() then has to run again after a change of size
  * or skin. The property setters end in repolishTree(), because a style sheet does not match its
  * selectors again by itself when a dynamic property changes. The lasting state sits in the
- * window's properties and in the frame object.
+ * window's properties and in the frame object. One of these properties, "unmaskedStates", is the
+ * window's own choice of the states in which it goes without the skin's outline, for example
+ * while it is maximized. updateWindowMask() reads it, so it also has to run again after a change
+ * of the window state or of that property.
  */
 #include "uxframelesswindow.h"
 
@@ -22,6 +25,30 @@
 #include "uxwintitlebarex.h"
 
 namespace UxFramelessWindow {
+
+namespace {
+
+// Whether the window is in a state in which it wants no outline. "unmaskedStates" holds
+// Qt::WindowState bits as an int, for example Qt::WindowMaximized | Qt::WindowFullScreen, whose
+// rounded corners would let the desktop show through at the edge of the screen. An absent property
+// reads as 0: the outline then stays in every state.
+bool isUnmaskedState(const QWidget* window)
+{
+    const int nUnmasked = window->property("unmaskedStates").toInt();
+    return (static_cast<int>(window->windowState()) & nUnmasked) != 0;
+}
+
+// Takes back the mask that updateWindowMask() set. A mask the application gave the window itself
+// stays.
+void clearOwnMask(QWidget* window, UxWidgetFrame* frame)
+{
+    if (!frame->hasAppliedMask())
+        return;
+    window->clearMask();
+    frame->setAppliedMask(false);
+}
+
+} // namespace
 
 void repolish(QWidget* widget)
 {
@@ -140,6 +167,12 @@
 {
     if (!window || !frame)
         return;
+    if (isUnmaskedState(window)) {
+        // The mask of the state before would cut the window at its old size, so it has to go and
+        // not just stay as it is.
+        clearOwnMask(window, frame);
+        return;
+    }
     QSize size = window->frameGeometry().size();
     if (size.isEmpty())
         size = window->size();
@@ -148,13 +181,12 @@
     QPixmap target(size);
     if (frame->paintWindowMask(target, size)) {
         window->setMask(target.mask());
-        // Remembered so that the branch below clears only a mask that was set here.
+        // Remembered so that clearOwnMask() clears only a mask that was set here.
         frame->setAppliedMask(true);
-    } else if (frame->hasAppliedMask()) {
+    } else {
         // The new skin has no outline: a mask of the old one would cut the
         // window at its old size.
-        window->clearMask();
-        frame->setAppliedMask(false);
+        clearOwnMask(window, frame);
     }
 }
 
